A text input is recognised as a genotype only when its letters run together, as in "AaBb". The same genotype written gene by gene, "Aa Bb" or "Aa, Bb", or with a slash between the alleles, "A/a; B/b", is passed over, so a figure that depends on it cannot use it. Please accept these notations too, and hand the genotype on in the run-together form. Run-together texts must read as they do today. A text that names the same gene again after a separator, such as "Aa, Aa", should still be passed over, because it more likely describes two individuals.

genes_of_genotype walks the inputs of a request and returns the next text that reads as a genotype. At present it trims the text, requires between 2 and 16 bytes and an even length, requires every byte to be an ASCII letter, and then takes the letters two at a time. Each pair must be the same letter in either case. Any failure moves the scan on to the next input.

These checks describe a single notation, the one with no characters between the genes. "Aa Bb" has five characters, so the even-length test refuses it. "Aa, Bb" has six and passes that test, but the comma and the space are not letters, so the next test refuses it. "A/a; B/b" fails on its slashes in the same way. In all three cases the genes are clear to a person, and the input is skipped only because of its punctuation.

The separators I want are already handled in this file. next_token cuts a text at commas, semicolons and spaces, trims each piece and skips empty ones. A genotype written gene by gene is exactly such a list, so I read the text through a local TokenScan and interpret one piece at a time. This also makes the separate trim unnecessary, because white space at either end of the text disappears when the pieces are trimmed. The cost is a link between the two functions: a separator added to next_token later would separate genes as well. I state that in a comment above next_token.

The obvious alternative is to delete every character that is not a letter and keep the present loop. It is shorter, but it accepts too much. "A a" would become a gene although the alleles are split by a gene separator, and "AB/ab" would become "ABab", which fails only by accident, because A and B differ. Working piece by piece keeps the meaning of each mark: a separator ends a gene, and a slash stands between two alleles.

A piece can therefore have two shapes. Without a slash it is a run of letter pairs, so "AaBb" is still a single piece and is read by the same rule as now. With a slash it must be exactly three characters, with the slash in the middle and the same letter on both sides. Longer slash forms are refused on purpose. "AB/ab" says which alleles sit together on a chromosome, and a list of separate pairs cannot hold that. Accepting the text and dropping the linkage would give a figure that claims something the user did not write.

Repeated genes need a decision. Today "AaAa" is accepted as two genes with the same letter, and I leave that alone, since run-together texts must not change. Once separators are allowed, however, "Aa, Aa" would read the same way, and there the likelier meaning is two parents in one field. So read_genes remembers the letters of the earlier pieces and refuses the text when a later piece names one of them again. The comparison is between pieces only, which is why "AaAa" as one piece is unaffected.

The limit has to be stated differently. Sixteen characters currently mean eight genes, but with punctuation the length of the text no longer tells how many genes it holds: "A/a; B/b" already has eight characters for two genes. I count genes instead and refuse a ninth, through a constant kMaxGenes of 8. For run-together text this is the same bound as before, because 18 letters would make nine genes. A text that gives no pieces at all, such as an empty one or a lone comma, must also be refused, which the check for an empty gene list does.

The genotype field is currently a copy of the trimmed text. If I kept that, a caller would receive "Aa Bb" in one case and "AaBb" in another for the same genes. I build the field from the accepted letters instead, so it is always run together. For every text accepted today the result is identical, because such a text consists of those letters and nothing else.

The code that draws crosses collects all genotypes from this scan, compares their lower-case letters with those of the first, and rebuilds genotypes with gene_genotype_text. It works from the gene pairs, so it needs no change for the new notations. The comment on gene_genotype_text does need one: it says that a k past the last gene leaves the genotype as it was, which is no longer exact when the input had separators. The result is run together in every case.

With the input "Aa Bb", the present code computes a size of 5, finds it odd and continues to the next input. The new code gets the pieces "Aa" and "Bb", collects the pairs A, a and B, b, and returns the genotype "AaBb". With "AaBb" both versions return those two pairs and that same text. With "AB" both refuse, since the letters differ by more than case.

A test should pin down "Aa Bb", "Aa, Bb" and "A/a; B/b", each giving two genes and the genotype "AaBb", and "aaBB" giving what it gives now. On the refusing side it should cover "AB/ab", "Aa, Aa", "A a", a lone comma and nine genes written with spaces. One more case should place a refused text before a good one, to show that the scan still moves past it, since the position advances before any of these checks.

One thing remains to be checked outside this function. A figure is probably drawn only after the request has been answered, so the procedure that computes a cross has to accept the spaced and slashed notations as well for a user to see the benefit. If it does not, this reading is harmless, because no figure is asked for. I keep the change to recognition here, and the rebuilt texts stay in the form that procedures already receive.

@@ -2,7 +2,8 @@
  * Builds the strings and SVG fragments that figures are put together from. output_label makes a
  * readable label, which figure_entry_bars joins with draw_bars into a whole draft. next_token and
  * genes_of_genotype are resumable scans: the caller owns the state, and repeated calls move its
- * position on until they return nullopt. The truth table and the Karnaugh map both read cells
+ * position on until they return nullopt. A genotype may be written run together or gene by gene;
+ * it is handed on run together. The truth table and the Karnaugh map both read cells
  * indexed by assignment number, with the first variable as the highest bit.
  */
 #include "figures/kit.h"
@@ -148,6 +149,7 @@
 }
 
 
+// genes_of_genotype cuts its texts with this too, so a separator added here separates genes as well.
 std::optional<std::string> next_token(TokenScan& s) {
   while (s.position < s.text.size()) {
     size_t end = s.text.find_first_of(",; ", s.position);
@@ -167,10 +169,54 @@
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The most genes of one genotype: 16 letters when it is written run together.
+constexpr size_t kMaxGenes = 8;
+
+// The letters of a gene may differ in case alone.
+bool same_gene(char a, char b) { return ascii_letter(a) && ascii_letter(b) && ascii_lower(a) == ascii_lower(b); }
+
+// Appends the genes of one piece: "A/a", or a run of pairs such as "AaBb". False when the piece is
+// neither or there are too many genes; some genes may have been appended by then.
+bool append_genes(std::vector<std::pair<char, char>>& genes, std::string_view piece) {
+  if (piece.find('/') != std::string_view::npos) {
+    // "AB/ab" tells which alleles share a chromosome. Separate pairs cannot hold that, so a slash
+    // is read between two single letters only.
+    if (piece.size() != 3 || piece[1] != '/' || !same_gene(piece[0], piece[2])) return false;
+    if (genes.size() == kMaxGenes) return false;
+    genes.emplace_back(piece[0], piece[2]);
+    return true;
+  }
+  if (piece.size() % 2 != 0) return false;
+  for (size_t i = 0; i < piece.size(); i += 2) {
+    // "aaBB" gives two genes, while "AB" rejects the whole input.
+    if (genes.size() == kMaxGenes || !same_gene(piece[i], piece[i + 1])) return false;
+    genes.emplace_back(piece[i], piece[i + 1]);
+  }
+  return true;
+}
+
+// The genes of a whole text, or nullopt when any piece of it is not made of genes.
+std::optional<std::vector<std::pair<char, char>>> read_genes(std::string_view text) {
+  std::vector<std::pair<char, char>> genes;
+  TokenScan pieces{text, 0};
+  while (auto piece = next_token(pieces)) {
+    // One letter per gene, so its length is also the number of genes before this piece.
+    std::string earlier = lowercase_letters(genes);
+    if (!append_genes(genes, *piece)) return std::nullopt;
+    // "Aa, Aa" names two individuals rather than two genes. Within one piece, as in "AaAa", a
+    // letter may come again.
+    for (size_t i = earlier.size(); i < genes.size(); ++i)
+      if (earlier.find(ascii_lower(genes[i].first)) != std::string::npos) return std::nullopt;
+  }
+  if (genes.empty()) return std::nullopt;
+  return genes;
+}
 }  // namespace
 
 // Returns the next text input that reads as a genotype. The position moves on before the checks,
-// so a rejected input is not met again.
+// so a rejected input is not met again. "AaBb", "Aa Bb", "Aa, Bb" and "A/a; B/b" all give the same
+// genes and the genotype "AaBb".
 std::optional<GenotypeInput> genes_of_genotype(GenotypeScan& state) {
   if (!state.context || !state.context->inputs) return std::nullopt;
   const auto& inputs = *state.context->inputs;
@@ -185,22 +231,12 @@
     if (!info) continue;
     auto text = input_value_text(value);
     if (!text || info->type != "text") continue;
-    std::string_view t = py::trim_white_space(*text);
-    // Two letters make a gene, so the length must be even; 16 letters allow eight genes.
-    if (t.size() < 2 || t.size() > 16 || t.size() % 2 != 0) continue;
-    if (!std::all_of(t.begin(), t.end(), ascii_letter)) continue;
-    GenotypeInput g{name, std::string(t), {}};
-    bool ok = true;
-    for (size_t i = 0; i < t.size(); i += 2) {
-      // The letters of a gene may differ in case alone: "aaBB" gives two genes, while "AB" rejects
-      // the whole input.
-      if (ascii_lower(t[i]) != ascii_lower(t[i + 1])) {
-        ok = false;
-        break;
-      }
-      g.genes.emplace_back(t[i], t[i + 1]);
-    }
-    if (ok) return g;
+    auto genes = read_genes(*text);
+    if (!genes) continue;
+    GenotypeInput g{name, {}, std::move(*genes)};
+    // Built from the letters and not copied from the text, so separators do not reach the callers.
+    for (const auto& [a, b] : g.genes) g.genotype += {a, b};
+    return g;
   }
   return std::nullopt;
 }
@@ -214,7 +250,8 @@
   return {std::string{u, u}, mixed, std::string{l, l}};
 }
 
-// A k past the last gene leaves the genotype as it was.
+// A k past the last gene replaces nothing. The result is run together, without any separators the
+// input was written with.
 std::string gene_genotype_text(const std::vector<std::pair<char, char>>& genes, size_t k, std::string_view replacement) {
   std::string out;
   for (size_t i = 0; i < genes.size(); ++i) {
